The class infos of TControl and TWinControl let a program hook a control's events by name, but give it few ways to act on the control as a descendant class could. By name, a program should also be able to:
- raise the double-click, mouse, key, wheel and focus events;
- try out a size before setting it;
- refresh the anchor distances after writing Anchors;
- walk the tab order and find the focused control;
- find windowed children at a point;
- put docking questions to a site;
- measure the window's borders and scroll bars.

Use the host's names where it has them. Existing members must behave as before.

The class infos describe TControl and TWinControl by tables of rows, and a program that works by name reaches just what has a row. The present tables let it hook events and call a fair number of methods. They have no row for the methods that a descendant uses to raise those events, to negotiate a size or to lay out children. A script can therefore watch a control but is limited in how it can drive one.

The cause is that the tables stop short of the host. FindNextControl, SelectNext, GetTopLevel, AlignDisabled, DestroyHandle and GetSiteInfo are public members of TWinControl and simply lack rows. MouseDown, CanResize, KeyDown, DockOver and others are protected, so a row cannot take their address directly. TProtectedTControl already solves that for the field storage and the action link by means of using-declarations. TProtectedTWinControl does the same, but its only declaration is GetOnKeyDown.

I extend those two helper classes instead of inventing another route. A using-declaration makes the name accessible, while the member pointer keeps its type on TControl or TWinControl. The call therefore still runs on the real owner, and a virtual method still reaches the override of the owner's class. The alternative is to build window messages and send them through Perform. That would make each caller pack coordinates and shift keys into integers, and it offers nothing for questions such as CanResize.

Most of the new members need no wrapper. The row templates load each argument from its Variant, call the host and write a non-const reference argument back. KeyDown takes its key by reference, so a handler that sets the key to 0 hands that 0 back to the caller. CanResize, ConstrainSize and ConstrainedResize return their adjusted sizes the same way.

Take a control whose constraints have a MaxWidth of 80, and a script that wants to know what becomes of a width of 100 and a height of 50. Today there is no row for the question, so the script has to call SetBounds, which resizes the control, and then read Width. With the new row, ConstrainSize called with 100 and 50 leaves 80 in NewWidth and keeps 50 in NewHeight, assuming that no other limit or OnConstrainedResize handler applies. The control itself keeps its size.

Anchors deserves its own remark. The comment above the properties says that Anchors uses one field as both getter and setter and so bypasses the setter. The distances that the anchors keep are worked out by UpdateAnchorRules, which a plain field write does not run. I could switch the row to SetAnchors, but that would change what an existing write does. I prefer to leave the write alone, give UpdateAnchorRules a row and say in the comment what it is for.

ControlAtPos has a similar limit. Its wrapper passes two arguments, so the host's AllowWinControls takes its default of false and windowed children are not found. For a panel with a windowed edit under the point (5, 5) and nothing else there, ControlAtPos answers null. Adding a third argument to that row would raise the number of arguments it requires and break callers that pass two. I add ChildAtPos with all three arguments instead, and with AllowWinControls true it answers the edit.

Three results are awkward because they are records. A method that returns a TRect needs a value slot in the class info, and slots are declared in the header. A var parameter needs no slot: the template copies the record back into the storage that the caller passed. GetBevelInsets and GetNonClientInsets therefore fill a TRect given by the caller. This also means that the caller owns the result, so a later call on the same class info does not overwrite it.

GetWindowScrollBar has the same problem in a larger form, since the host fills a TWindowScrollBar structure. I spread it over separate var parameters for the rectangle, the range, the page, the position and the enabled state. When the host answers false, the wrapper returns before it assigns anything, so the caller's values come back as they were. The base implementation in TWinControl always answers false, so a plain windowed control takes exactly that path.

For focus navigation, FindNextControl and SelectNext need a control to start from. FocusedControl supplies it: it asks the host which window has the keyboard, finds that window's control, and answers it when it is the owner or lies inside the owner. If no window has the keyboard, or if the control is elsewhere, the answer is null. FindControl maps any window handle to its control and ignores the owner, much as CreateParentedControl serves the class more than the instance. TopLevel becomes a read-only property, since the host has a getter and no setter.

Raising an event by name is not the same as a real input message. MouseDown or KeyDown called directly starts at the point where a descendant's override would start, so capture and click tracking probably do not take part. That suits a script that wants the handlers to run, and Perform stays available for the full message path. I leave Click out, because the button classes probably register a row of that name already; how a repeated method name is resolved has to be checked first.

For existing callers, all present rows keep their names, argument lists and relative order. The new rows go in near their alphabetical neighbours, so a program that addresses methods by position would see different indexes, and one that lists the members sees more of them. Any check elsewhere that counts the members would have to be looked at. The comments on the helper classes and the method tables also need to name the new members, since they describe what is exposed and which rows use a wrapper.

A mistake in an argument list is caught early, because the row builders compare the number of names with the member's arity at compile time. They do not catch names in the wrong order, so I take the order from the host declarations. For the wrappers, I keep the order of the function's own parameters.

Tests should pin the write-back first: KeyDown with a handler that clears the key, ConstrainSize against a maximum, and GetNonClientInsets into a caller's TRect. They should compare ControlAtPos and ChildAtPos on a windowed child, and show that GetWindowScrollBar answers false and leaves its arguments alone on a plain TWinControl. FocusedControl needs three cases: focus inside the owner, focus outside it and no focus at all. One more test should write Anchors, call UpdateAnchorRules, resize the parent and look at the control's place.

@@ -14,9 +14,14 @@
 using namespace host;
 
 /// Reaches what TControl keeps protected: the storage the class info writes straight into, the
-/// action link and the events.
+/// action link and the events, and the methods with which a descendant raises its mouse events,
+/// settles a new size and has its place worked out again.
 class TProtectedTControl : public TControl {
 public:
+    using TControl::CanResize;
+    using TControl::ConstrainedResize;
+    using TControl::ConstrainSize;
+    using TControl::DblClick;
     using TControl::FAnchors;
     using TControl::FControlState;
     using TControl::FControlStyle;
@@ -32,14 +37,33 @@
     using TControl::FUndockHeight;
     using TControl::FUndockWidth;
     using TControl::GetActionLink;
+    using TControl::MouseDown;
+    using TControl::MouseMove;
+    using TControl::MouseUp;
+    using TControl::RequestAlign;
+    using TControl::Resize;
     using TControl::SetActionLink;
-};
-
-// This makes GetOnKeyDown public in the same way that TProtectedTControl exposes TControl's
-// members.
+    using TControl::UpdateAnchorRules;
+};
+
+// This makes GetOnKeyDown, and the protected methods that the TWinControl rows call, public in
+// the same way that TProtectedTControl exposes TControl's members. The methods lay out the
+// children, decide for a docking site, and raise the key, wheel and focus events.
 class TProtectedTWinControl : public TWinControl {
 public:
+    using TWinControl::AdjustClientRect;
+    using TWinControl::AlignControl;
+    using TWinControl::DockOver;
+    using TWinControl::DoEnter;
+    using TWinControl::DoExit;
+    using TWinControl::DoMouseWheel;
+    using TWinControl::DoUnDock;
     using TWinControl::GetOnKeyDown;
+    using TWinControl::KeyDown;
+    using TWinControl::KeyPress;
+    using TWinControl::KeyUp;
+    using TWinControl::NotifyControls;
+    using TWinControl::SetZOrder;
 };
 
 namespace {
@@ -89,7 +113,9 @@
     // The rows run protected, then unmarked, then published. ZEL_FIELD rows and the field-based
     // prop rows reach protected storage through the using-declarations in TProtectedTControl.
     // ScalingFlags, Anchors, ControlState and ControlStyle use one field as both getter and
-    // setter, so they bypass any setter logic.
+    // setter, so they bypass any setter logic. Writing Anchors therefore does not work out the
+    // distances that the new anchors keep. A caller that wants them taken from the control's
+    // present place calls UpdateAnchorRules afterwards.
     static constexpr TzelPropRow Properties[] = {
         // Written straight into the control in the host. Here the control takes a live link
         // over and frees the one it replaces, so a link never has two owners or none.
@@ -148,10 +174,19 @@
     // GetTextBuf and SetTextBuf go through the static wrappers so that every buffer passes the
     // Buffer check. ClientToScreen and ScreenToClient use the slot form, pairing with fields in
     // the header.
+    // The rows on P call methods that are protected in the host. The sizes of CanResize and
+    // ConstrainSize and the limits of ConstrainedResize are var arguments: the caller gets back
+    // what the handlers and the constraints made of them, and the control keeps its size.
+    // DblClick, the three mouse methods and Resize start where a descendant's override would,
+    // not at the window message.
     static constexpr TzelMethodRow Methods[] = {
         ZEL_PROC(C, BeginDrag, "Immediate,Threshold"),
         ZEL_PROC(C, BringToFront),
+        ZEL_FUNC(P, CanResize, "NewWidth,NewHeight"),
         ZEL_FUNC_SLOT(C, ClientToScreen, "Point"),
+        ZEL_PROC(P, ConstrainedResize, "MinWidth,MinHeight,MaxWidth,MaxHeight"),
+        ZEL_PROC(P, ConstrainSize, "NewWidth,NewHeight"),
+        ZEL_PROC(P, DblClick),
         ZEL_PROC(C, Dock, "NewDockSite,ARect"),
         ZEL_FUNC(C, Dragging),
         ZEL_PROC(C, DragDrop, "Source,X,Y"),
@@ -165,18 +200,25 @@
         ZEL_PROC(C, InitiateAction),
         ZEL_PROC(C, Invalidate),
         ZEL_FUNC(C, IsRightToLeft),
+        ZEL_FUNC(C, IsShowing),
         ZEL_FUNC(C, ManualDock, "NewDockSite,DropControl,ControlSide"),
         ZEL_FUNC(C, ManualFloat, "ScreenPos"),
+        ZEL_PROC(P, MouseDown, "Button,Shift,X,Y"),
+        ZEL_PROC(P, MouseMove, "Shift,X,Y"),
+        ZEL_PROC(P, MouseUp, "Button,Shift,X,Y"),
         ZEL_FUNC(C, Perform, "Msg,WParam,LParam"),
         ZEL_PROC(C, Refresh),
         ZEL_PROC(C, Repaint),
         ZEL_FUNC(C, ReplaceDockedControl, "Control,NewDockSite,DropControl,ControlSide"),
+        ZEL_PROC(P, RequestAlign),
+        ZEL_PROC(P, Resize),
         ZEL_FUNC_SLOT(C, ScreenToClient, "Point"),
         ZEL_PROC(C, SendToBack),
         ZEL_PROC(C, SetBounds, "ALeft,ATop,AWidth,AHeight"),
         procFn<&SetTextBuf>("SetTextBuf", "Buffer"),
         ZEL_PROC(C, Show),
         ZEL_PROC(C, Update),
+        ZEL_PROC(P, UpdateAnchorRules),
         ZEL_FUNC(C, UseRightToLeftAlignment),
         ZEL_FUNC(C, UseRightToLeftReading),
         ZEL_FUNC(C, UseRightToLeftScrollBar),
@@ -206,6 +248,7 @@
 struct TWinControlClassInfo::ZelRows {
     using CI = TWinControlClassInfo;
     using W = TWinControl;
+    using P = TProtectedTWinControl;
 
     // The class's own: a control of the owner's class inside a foreign window.
     static TWinControl* CreateParentedControl(W& Owner, HWND ParentWindow) {
@@ -216,6 +259,53 @@
     static TControl* ControlAtPos(W& Owner, TPoint Pos, bool AllowDisabled) {
         // This passes Pos and AllowDisabled on to the host method unchanged.
         return Owner.ControlAtPos(Pos, AllowDisabled);
+    }
+    // ControlAtPos leaves the host's AllowWinControls at its default, so it finds no windowed
+    // child. This one lets the caller say. It has a name of its own because a third argument
+    // would break those who call ControlAtPos with two.
+    static TControl* ChildAtPos(W& Owner, TPoint Pos, bool AllowDisabled, bool AllowWinControls) {
+        return Owner.ControlAtPos(Pos, AllowDisabled, AllowWinControls);
+    }
+    // The class's own, as CreateParentedControl is: the control whose window Handle is, wherever
+    // it lives. The owner plays no part in the search.
+    static TWinControl* FindControl(W& /*Owner*/, HWND Handle) {
+        return host::FindControl(Handle);
+    }
+    // The control that has the keyboard, if it is the owner or lies inside it at any depth. It is
+    // the place to start from with FindNextControl and SelectNext.
+    static TWinControl* FocusedControl(W& Owner) {
+        const HWND window = host::GetFocus();
+        // No window has the keyboard, so there is no control to look for.
+        if (window == 0) return nullptr;
+        TWinControl* focused = host::FindControl(window);
+        // A control in another window is not the owner's to report.
+        if (!focused || !Owner.ContainsControl(focused)) return nullptr;
+        return focused;
+    }
+    // A rectangle that a method returns would need a value slot of the class info. As a var
+    // argument it is copied into the caller's own record, which later calls leave alone.
+    static void GetBevelInsets(W& Owner, TRect& Insets) {
+        // This is the bevels' part of the border alone.
+        Insets = Owner.BevelInsets();
+    }
+    static void GetNonClientInsets(W& Owner, TRect& Insets) {
+        // The host method is virtual, so a descendant's own border is counted too.
+        Insets = Owner.GetNonClientInsets();
+    }
+    // The host fills a structure that a Variant cannot carry, so its members are var arguments
+    // here. Bar is in window coordinates.
+    static bool GetWindowScrollBar(W& Owner, bool Vertical, TRect& Bar, Integer& Min, Integer& Max,
+                                   Integer& Page, Integer& Position, bool& Enabled) {
+        W::TWindowScrollBar found;
+        // Without a bar the arguments keep what the caller put in them.
+        if (!Owner.GetWindowScrollBar(Vertical, found)) return false;
+        Bar = found.Bar;
+        Min = found.Min;
+        Max = found.Max;
+        Page = found.Page;
+        Position = found.Position;
+        Enabled = found.Enabled;
+        return true;
     }
     static void GetTabOrderList(W& Owner, TList* List) {
         // A null list makes this call do nothing. Otherwise the host's vector is appended to the
@@ -260,34 +350,65 @@
         ZEL_PROP_R(W, Showing),
         ZEL_PROP(W, TabOrder),
         ZEL_PROP(W, TabStop),
+        // The outermost windowed parent, or the control itself. The host has no setter for it.
+        ZEL_PROP_R(W, TopLevel),
         ZEL_PROP(W, HelpContext).published(),
     };
     // PaintTo is bound through the PaintToDC cast, which picks the overload taking an HDC and two
     // Integers. CreateParentedControl, ControlAtPos and GetTabOrderList go through the wrappers
-    // above.
+    // above, and so do ChildAtPos, FindControl, FocusedControl, GetBevelInsets, GetNonClientInsets
+    // and GetWindowScrollBar.
+    // The rows on P call methods that are protected in the host. Key is a var argument of KeyDown,
+    // KeyPress and KeyUp, so the caller sees whether a handler changed it. Rect of
+    // AdjustClientRect, Accept of DockOver, and InfluenceRect and CanDock of GetSiteInfo come
+    // back the same way.
     static constexpr TzelMethodRow Methods[] = {
         funcFn<&CreateParentedControl>("CreateParentedControl", "ParentWindow"),
+        ZEL_PROC(P, AdjustClientRect, "Rect"),
+        ZEL_PROC(P, AlignControl, "AControl"),
+        ZEL_FUNC(W, AlignDisabled),
         ZEL_PROC(W, Broadcast, "Message"),
         ZEL_FUNC(W, CanFocus),
+        funcFn<&ChildAtPos>("ChildAtPos", "Pos,AllowDisabled,AllowWinControls"),
         ZEL_FUNC(W, ContainsControl, "Control"),
         funcFn<&ControlAtPos>("ControlAtPos", "Pos,AllowDisabled"),
+        ZEL_PROC(W, DestroyHandle),
         ZEL_PROC(W, DisableAlign),
         ZEL_PROC(W, DockDrop, "Source,X,Y"),
+        ZEL_PROC(P, DockOver, "Source,X,Y,State,Accept"),
+        ZEL_PROC(P, DoEnter),
+        ZEL_PROC(P, DoExit),
+        ZEL_FUNC(P, DoMouseWheel, "Shift,WheelDelta,MousePos"),
+        ZEL_FUNC(P, DoUnDock, "NewTarget,Client"),
         ZEL_PROC(W, EnableAlign),
         ZEL_FUNC(W, FindChildControl, "ControlName"),
+        funcFn<&FindControl>("FindControl", "Handle"),
+        ZEL_FUNC(W, FindNextControl, "CurControl,GoForward,CheckTabStop"),
         ZEL_PROC(W, FlipChildren, "AllLevels"),
         ZEL_FUNC(W, Focused),
+        funcFn<&FocusedControl>("FocusedControl"),
+        procFn<&GetBevelInsets>("GetBevelInsets", "Insets"),
+        procFn<&GetNonClientInsets>("GetNonClientInsets", "Insets"),
+        ZEL_PROC(W, GetSiteInfo, "Client,InfluenceRect,MousePos,CanDock"),
         procFn<&GetTabOrderList>("GetTabOrderList", "List"),
+        funcFn<&GetWindowScrollBar>("GetWindowScrollBar",
+                                    "Vertical,Bar,Min,Max,Page,Position,Enabled"),
         ZEL_FUNC(W, HandleAllocated),
         ZEL_PROC(W, HandleNeeded),
         ZEL_PROC(W, InsertControl, "AControl"),
+        ZEL_PROC(P, KeyDown, "Key,Shift"),
+        ZEL_PROC(P, KeyPress, "Key"),
+        ZEL_PROC(P, KeyUp, "Key,Shift"),
         ZEL_PROC(W, MouseWheelHandler, "Message"),
+        ZEL_PROC(P, NotifyControls, "Msg"),
         proc<static_cast<PaintToDC>(&W::PaintTo)>("PaintTo", "DC,X,Y"),
         ZEL_PROC(W, RemoveControl, "AControl"),
         ZEL_PROC(W, Realign),
         ZEL_PROC(W, ScaleBy, "M,D"),
         ZEL_PROC(W, ScrollBy, "DeltaX,DeltaY"),
+        ZEL_PROC(W, SelectNext, "CurControl,GoForward,CheckTabStop"),
         ZEL_PROC(W, SetFocus),
+        ZEL_PROC(P, SetZOrder, "AControl,Topmost"),
         ZEL_PROC(W, UpdateControlState),
     };
     // CreateParented takes a parent window handle instead of an owner.
